The worker stop test cannot properly fail on the regressions it exists for. If the worker waits without a bound for a call that never returns, or never interrupts one that would, the test hangs instead of ending with a failure. The time check also leaves out the destructor. We want these cases reported as ordinary failures, with the measured time covering the worker's whole destruction.

The test measures how long the worker takes to go away while one call is still running. For the row whose call ignores interruption, `release.set_value()` runs only after the block holding the worker has closed. If `stop()` or the destructor waited for that call without a bound, the block would never close, and the call would never be released because the release comes later. The test and the worker would wait for each other, so `EXPECT_LT(tookMs, ...)` would not be reached in the very case it is meant to catch.

The row that honours interruption has a similar hole. There the test does not release the call itself and relies on the interruption, which probably fulfils the same promise. If the worker stopped interrupting, `EXPECT_LT` would report a time of 200 ms or more, but `running.waitForFinished()` would then block for good. In addition, `tookMs` is read directly after `worker.stop()`, so the time spent in the destructor is not counted, although the timer is called `destruction` and `SerialWorker` promises a bounded wait there too.

I want the release to come from a separate thread, because the test thread may be the one that is stuck. A task started with `std::async` waits for a `destroyed` promise for at most 5 s and then fulfils `release`. The test thread fulfils `destroyed` once the block has closed, so a healthy worker never has to sit out the deadline. A simple timeout on `running.waitForFinished()` would not be enough, since an unbounded wait in `stop()` blocks earlier. Reading `tookMs` after the block brings the destructor into the measurement, which the deadline also needs: a destructor that hangs until 5 s must show up in the number being checked.

Take the row that ignores interruption. With a correct worker, `stop()` gives up after about 200 ms, `tookMs` is a little over 200, and the limit of 200 + 500 holds, both now and afterwards. With a worker that joins its thread unconditionally, the present test never ends. With the new lines the call is released after 5 s, `tookMs` is close to 5000, and the check against 700 fails. In the other row, a worker that forgets to interrupt but keeps its 200 ms bound yields at least 200, which fails the limit of 200, and the call is then released so the remaining checks can run.

When the interruption has already fulfilled `release`, the second `set_value()` throws `std::future_error`, so the task catches exactly that and carries on. I keep this tolerance inside the task, so nothing changes for the interruption itself. The future returned by `std::async` blocks in its destructor, which guarantees that the task is finished before `release` goes out of scope. The deadline has to stay well above 700 ms, otherwise an unbounded wait could slip under the limit, and 5 s leaves ample room. The existing limits and expected values stay as they are.

@@ -32,7 +32,19 @@
         QFuture<int> running;
         constexpr auto stopWait = 200ms;
         QElapsedTimer destruction;
-        qint64 tookMs = 0;
+        // The running call is released once the worker is gone, or at this deadline: a worker that
+        // waits for it without a bound has to fail the checks below, not hang the test run.
+        constexpr auto releaseDeadline = 5s;
+        std::promise<void> destroyed;
+        std::future<void> releasing =
+            std::async(std::launch::async, [&, workerGone = destroyed.get_future()] {
+                workerGone.wait_for(releaseDeadline);
+                try {
+                    release.set_value();
+                } catch (const std::future_error&) {
+                    // The interruption has released the call already.
+                }
+            });
         {
             qw::SerialWorker worker(
                 QStringLiteral("stopping"),
@@ -51,12 +63,12 @@
             started.get_future().wait();
             destruction.start();
             worker.stop();
-            tookMs = destruction.elapsed();
             QFuture<int> late = worker.submit([&queuedRan] { return ++queuedRan; });
             EXPECT_TRUE(late.isFinished()) << "work submitted after the stop waits for nothing";
         }
-        if (!row.callHonoursInterruption)
-            release.set_value(); // the abandoned thread ends now
+        // Read after the block, so that it covers the destructor as well as the stop.
+        const qint64 tookMs = destruction.elapsed();
+        destroyed.set_value(); // an abandoned thread ends now
 
         EXPECT_LT(tookMs, row.callHonoursInterruption ? 200 : 200 + 500);
         running.waitForFinished();
